The key-range bar test only drags the bar to the right, and only the low key is changed by hand. A bar that cannot move down, or one that ignores the high key, would pass unnoticed. Please cover a leftward drag and a hand-entered high key as well. After each step, check that the bar and both key controls agree on the range.

The test currently presses the bar at x 200, drags to 240 and derives `moved` from `bar.high - 72`. It requires `moved` to be positive, then checks that the bar's low key and both key controls have shifted by the same amount. After that it enters 30 for `A::keyZoneLow` and looks at `bar.low` and `bar.high`. This leaves two gaps. Nothing drags towards lower keys, and `A::keyZoneHigh` is only read after a drag, never entered. In addition, the two key controls are not compared again once the low key has been entered.

Both gaps are places where a one-sided fault could hide. Shifting the range down involves negative differences, so a sign or clamping mistake there would not show in a rightward drag. Likewise, the high key's link to the bar is probably a separate case in the panel's change handling, and a working low key says nothing about it.

I want the same four comparisons after every step, so I put them in a fixture helper, `expectKeys`, which takes the expected low and high keys. The press, drag and `settle()` go into `dragBar`, because the test now needs two drags. A separate test for the leftward drag would repeat the setup with 48 and 72. Continuing from the first drag also shows that a new press starts from the range the previous drag left behind. I keep deriving the shift from `bar.high` and do not write down a key count, because the number of keys in 40 pixels depends on the bar's picture and scale, which is not what this test is about.

The second drag goes from 240 to 160, twice the distance of the first, so the range should end below where it started and not merely return to it. If 40 pixels came to ten keys, the first drag would give 58 to 82 and the second would give 38 to 62, so `up` would be 10 and `down` would be -10. The present lines stop at the first of those ranges. Neither shift should come near the ends of the keyboard, so clamping at key 0 or 127 stays out of this test.

For the hand-entered keys, entering 30 must leave the high key at `72 + down`, and entering 90 must then give exactly 30 to 90 on the bar and in both controls. If the panel ignored the high key, the bar would stay at 62 in the example above and the check for 90 would fail, whereas the present lines never enter that key and would pass. The existing checks all remain in effect: the positive shift, the equal shift of both keys and the low key entered by hand. I still have to confirm that `A::keyZoneHigh` accepts 90, but it is an ordinary MIDI key above the low one, so it probably does.

@@ -30,6 +30,22 @@
     {
         control(id).setValue(v, true, true);
         settle();
+    }
+    // A sideways drag of the key-range bar between two x positions.
+    void dragBar(int from, int to)
+    {
+        auto& bar = panel().keyRange;
+        bar.mouseDown(mouseAt(bar, from, 10));
+        bar.mouseDrag(mouseAt(bar, to, 10));
+        settle();
+    }
+    // The bar and the two key controls show the same range.
+    void expectKeys(int low, int high) const
+    {
+        EXPECT_EQ(panel().keyRange.low, low);
+        EXPECT_EQ(panel().keyRange.high, high);
+        EXPECT_EQ(control(A::keyZoneLow).value, low);
+        EXPECT_EQ(control(A::keyZoneHigh).value, high);
     }
     int labels() const
     {
@@ -224,18 +240,21 @@
     a.keyHigh = 72;
     arrange(a);
     auto& bar = panel().keyRange;
-    bar.mouseDown(mouseAt(bar, 200, 10));
-    bar.mouseDrag(mouseAt(bar, 240, 10));
-    settle();
-    const int moved = bar.high - 72;
-    EXPECT_GT(moved, 0);
-    EXPECT_EQ(bar.low, 48 + moved);
-    EXPECT_EQ(control(A::keyZoneLow).value, 48 + moved);
-    EXPECT_EQ(control(A::keyZoneHigh).value, 72 + moved);
+    dragBar(200, 240);
+    const int up = bar.high - 72;
+    EXPECT_GT(up, 0);
+    expectKeys(48 + up, 72 + up);
+
+    // Twice as far back: the range ends below where it started.
+    dragBar(240, 160);
+    const int down = bar.high - 72;
+    EXPECT_LT(down, 0);
+    expectKeys(48 + down, 72 + down);
 
     enter(A::keyZoneLow, 30);
-    EXPECT_EQ(bar.low, 30);
-    EXPECT_EQ(bar.high, 72 + moved);
+    expectKeys(30, 72 + down);
+    enter(A::keyZoneHigh, 90);
+    expectKeys(30, 90);
 }
 
 // CLOSE hides the panel and tells the parent; the strip scrolls the grid.
